The pty frontend tests check which bytes arrive, but no test asks the frontend what it reports about its own progress: whether it is still handing over a reply, whether it is holding one back, and when it last wrote a byte. Callers that rely on those reports could break unnoticed. Please cover them for a long reply nobody reads yet, a paused reply, a late reply and a command that gets no answer. The test that stops the frontend during a pause should also be certain the pause has begun before it stops.

PtyFrontend offers three observers that another thread may read while it serves: `replying()`, `pausing()` and `lastByteWritten()`. The tests I am about to change look only at the bytes on the slave side, at the engine's log and at whether the frontend starts and stops. If one of these observers stuck at false, or the time stamp never moved, the present checks in these places would still pass.

There is also a weakness in the stop test. It writes `*idn?`, waits with `engine.waitForLines(1, 2000)`, and then calls `pty.stop()` from a second thread. The engine logs a line when it receives it, whereas the frontend can only begin the pause once it has the reply chunks and has written the first one. So `stop()` may arrive before any pause exists, and the five-second limit on `stopped` would then say nothing about interrupting one.

The cure for that test is already in the interface. `pausing()` is documented as true while the next chunk is held back for its delay, with everything before it handed to the terminal. I wait for that after the line has been logged, and only then launch the stop. I keep the `waitForLines` check, because it separates "the line never arrived" from "the pause never began" when something fails.

These observers are written by the serving thread, so a test cannot simply read them once after receiving a byte. The program's side may get the last byte before the serving thread has stored the time or cleared a flag. A plain `EXPECT_FALSE(pty.pausing())` straight after `readReply()` would therefore be a race. I need a small helper that polls a condition, and I call it `eventually`. It looks every millisecond and gives up after ten seconds, which is generous enough for a loaded machine and costs almost nothing when the condition is met quickly.

A fixed sleep before each check would be the obvious alternative, but it is either too short on a busy machine or wasteful on an idle one. I do use one fixed sleep, in the flood test, where its purpose is different: it checks that a state lasts. A condition variable in the frontend would be neater in theory, but it would change production code merely to serve tests.

In the flood test the program asks `*idn?` and gets 100000 bytes. Today it reads them immediately and checks the size and the absence of a line feed. Before that read I now wait until `replying()` is true, sleep 100 ms, and expect it to be true still. Nobody reads during that time, and a terminal's queue is probably far smaller than 100000 bytes, so the frontend must still have some left. Once all 100000 bytes are read, `replying()` has to become false. The existing size and content checks stay as they are.

In the pause test the query `:ACQ:STAT?` yields `R` first and the rest of `RUN\n\r` after the pause. Under the present lines, the evidence for the pause is that `readFor(150)` returns nothing. Under the new lines, `pausing()` must also become true after the `R` and still be true after those 150 ms. The comment there says the pause is ten times as long as that look, so about 1350 ms of margin remain. When the reply is complete, `pausing()` must become false again.

The same test can also pin the time stamp across a pause. I take `lastByteWritten()` once the pause has begun, expect the same value after the quiet 150 ms, and expect a later one after the rest has arrived. I compare it with its own earlier value and not with a computed end of the pause, because a lower bound in exact milliseconds would depend on how the frontend rounds its wait.

A late reply is a separate case, because the engine sends not one byte before its pause. With `ReplyFault::Late` and `pauseMs` at 1500, the same `:ACQ:STAT?` query should make `pausing()` true while `lastByteWritten()` is still the clock's zero. After that the whole `RUN\n\r` arrives in one read. This is the one situation that shows a pause is reported even when nothing has been written, which the ordinary pause cannot show because its `R` goes out first.

The last new test follows the time stamp without any fault. It starts at zero, and after `:SYST:LOCK?` is answered with `OFF\n\r` it must be no earlier than the moment just before the question was written. Then `:SYST:LOCK ON` is sent, which is a command and gets no reply. The stamp must stay unchanged over 150 ms of silence, and the next query, answered with `RUN\n\r`, must move it forward.

The order of reads matters in that test. I sample the stamp only after `waitForLines(2, 10000)` succeeds. By then the thread that wrote the first reply has gone on to feed the second line, so any store belonging to the first reply is probably finished. Sampling straight after `readReply()` could catch a value that is about to change, and the equality check would then fail for no good reason.

I leave out some tempting checks. I do not assert what `replying()` says during a pause, because its description speaks of bytes still to hand over and mentions only a full terminal as the reason for holding them back. I also do not assert `pausing()` after `stop()`, since the header does not spell out that state. For the code itself, the helper needs `<thread>` for the sleep, and the time comparisons have to use the same steady clock that `lastByteWritten()` returns.

@@ -11,6 +11,7 @@
 #include <future>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "PtyFrontend.h"
@@ -79,6 +80,21 @@
     int fd_ = -1;
 };
 
+// Looks every millisecond whether done() is true; false when it still is not
+// after ten seconds. The serving thread may note what it has done only after
+// the program's side has the byte, so its state is waited for, not just read.
+template <typename Done>
+bool eventually(Done done) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(PtyFrontend, BytesReachTheEngineAndRepliesComeBackFramed) {
     SimEngine engine(ModelTag::QVArlen_2);
     PtyFrontend pty(engine);
@@ -136,9 +152,14 @@
     ASSERT_TRUE(pty.start());
     Port port(pty.slavePath());
     port.writeBytes("*idn?\r");
+    // Nobody reads yet: the terminal fills up and the rest has to wait.
+    EXPECT_TRUE(eventually([&] { return pty.replying(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(pty.replying());
     const QByteArray got = port.readCount(100000);
     EXPECT_EQ(got.size(), 100000);
     EXPECT_FALSE(got.contains('\n'));
+    EXPECT_TRUE(eventually([&] { return !pty.replying(); }));
 }
 
 TEST(PtyFrontend, PauseHoldsBackTheRestOfTheReply) {
@@ -155,8 +176,56 @@
     // as long as the look for it).
     const QByteArray first = port.readCount(1);
     EXPECT_EQ(first, QByteArray("R"));
+    EXPECT_TRUE(eventually([&] { return pty.pausing(); }));
+    const auto firstWritten = pty.lastByteWritten();
     EXPECT_EQ(port.readFor(150), QByteArray());
+    EXPECT_TRUE(pty.pausing());
+    EXPECT_EQ(pty.lastByteWritten(), firstWritten);
     EXPECT_EQ(first + port.readReply(), QByteArray("RUN\n\r"));
+    EXPECT_TRUE(eventually([&] { return !pty.pausing(); }));
+    EXPECT_TRUE(eventually([&] { return pty.lastByteWritten() > firstWritten; }));
+}
+
+TEST(PtyFrontend, LateReplyPausesBeforeItsFirstByte) {
+    SimEngine engine;
+    SimFaults f;
+    f.reply = ReplyFault::Late;
+    f.pauseMs = 1500;
+    engine.setFaults(f);
+    PtyFrontend pty(engine);
+    ASSERT_TRUE(pty.start());
+    EXPECT_FALSE(pty.pausing());
+    Port port(pty.slavePath());
+    port.writeBytes(":ACQ:STAT?\r");
+    EXPECT_TRUE(eventually([&] { return pty.pausing(); }));
+    EXPECT_EQ(port.readFor(150), QByteArray());
+    EXPECT_TRUE(pty.pausing());
+    EXPECT_EQ(pty.lastByteWritten(), Clock::time_point{});
+    EXPECT_EQ(port.readReply(), QByteArray("RUN\n\r"));
+    EXPECT_TRUE(eventually([&] { return !pty.pausing(); }));
+}
+
+TEST(PtyFrontend, LastByteWrittenMovesWithRepliesOnly) {
+    SimEngine engine;
+    PtyFrontend pty(engine);
+    ASSERT_TRUE(pty.start());
+    EXPECT_EQ(pty.lastByteWritten(), Clock::time_point{});
+    Port port(pty.slavePath());
+    const auto asked = Clock::now();
+    port.writeBytes(":SYST:LOCK?\r");
+    EXPECT_EQ(port.readReply(), QByteArray("OFF\n\r"));
+    EXPECT_TRUE(eventually([&] { return pty.lastByteWritten() >= asked; }));
+
+    // A command is answered by nothing, so the time stays.
+    port.writeBytes(":SYST:LOCK ON\r");
+    ASSERT_TRUE(engine.waitForLines(2, 10000));
+    const auto last = pty.lastByteWritten();
+    EXPECT_EQ(port.readFor(150), QByteArray());
+    EXPECT_EQ(pty.lastByteWritten(), last);
+
+    port.writeBytes(":ACQ:STAT?\r");
+    EXPECT_EQ(port.readReply(), QByteArray("RUN\n\r"));
+    EXPECT_TRUE(eventually([&] { return pty.lastByteWritten() > last; }));
 }
 
 TEST(PtyFrontend, StopEndsAPendingPauseAndCanRestart) {
@@ -171,6 +240,8 @@
         Port port(pty.slavePath());
         port.writeBytes("*idn?\r");
         ASSERT_TRUE(engine.waitForLines(1, 2000));
+        // The line is logged before the pause begins; stop() is to end the pause.
+        ASSERT_TRUE(eventually([&] { return pty.pausing(); }));
         auto stopped = std::async(std::launch::async, [&] { pty.stop(); });
         ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_FALSE(pty.isRunning());
